In the receipt item CSV, the total and tax_value columns show binary floating-point error. An item whose exact amount ends in half a hundredth is rounded up for some prices and down for others. An item discounted to nothing can show a total of minus zero and a tiny tax_value in exponent form instead of 0. People add these columns up in spreadsheets, so the results should be predictable. Totals should round halves away from zero, a zero total should carry no minus sign, and a fully discounted item should have tax_value 0. The column layout and number formats must stay as they are.

The item rows compute two derived values from the doubles in the receipt item. The total is `item->price * item->quantity - item->discount`, and `taxValue` takes the same expression and multiplies it by `rate / (rate + 100.0)`. Both results go straight to the formatter, the total through `format.money` and the tax through `format.general`. Nothing in between accounts for the fact that most prices in hundredths have no exact double.

The first symptom is in the total. Take a price of 0.31 and a quantity of 0.5 with no discount. The exact amount is 0.155, but the double nearest to 0.31 lies slightly below it, so the product is about 0.15499999999999999889. `money` is `fixed` with two decimals, and `fixed` hands the double to `loc.toString(value, 'f', decimals)`, which rounds the value it is given and prints 0.15. With a price of 0.33 and the same quantity, the exact amount is 0.165, the double lies slightly above it, and the file shows 0.17. These are two ties of the same kind that go in opposite directions, and nothing in the data explains why.

The second symptom appears when the discount equals the whole amount. With a price of 0.7, a quantity of 3 and a discount of 2.1, the product is 2.0999999999999996 and the difference is about -4.44e-16. The total column then shows -0.00. At a rate of 20 the tax is about -7.4e-17, and `general` asks for six significant digits however small the number is, so the tax column shows -7.40149e-17. A spreadsheet can read that, but a person checking the VAT of a free item cannot make sense of it.

Both symptoms have one cause: the amount is used before its arithmetic error has been removed. The cure therefore belongs where the amount is formed, not in the two formatting calls. Once the amount is right, the total and the tax can both be derived from it, and the expression no longer has to be written twice with its factors in a different order.

I considered changing `fixed` so that it rounds ties itself. It serves every money column and the quantity column as well, and its input is a plain double about which it knows nothing. It would have to guess whether 0.15499999999999999 is meant as 0.155 or really is a little less. The item rows do know how the value came about, so I leave the behaviour of `fixed` alone and only say in its comment that it rounds the double as stored.

The same goes for `general`. I could make it print 0 for anything below some threshold, but the header promises general notation with six significant digits for the VAT column because readers of these files expect it. A hidden threshold in the formatter would weaken that promise. Keeping the noise out of its input leaves the function exactly as documented.

Rounding the amount to hundredths first and taking the tax from that is also tempting, but it would change ordinary VAT values. For the 0.155 item at a rate of 20 the tax is 0.0258333 today, while 0.16 would give 0.0266667. The task does not ask for that, so the tax has to come from the amount before it is rounded to hundredths. Only the floating-point error may go.

So I hold the amount as a whole number of millionths. The file prints prices with two decimals and quantities with three, and a product of such values needs five decimals, so millionths represent it with one decimal to spare. The error of double arithmetic on an ordinary receipt amount is many orders of magnitude below half a millionth, so `std::round` lands on the intended number. For 0.155 this gives 155000, and for the fully discounted item it gives zero.

From the whole number the rounding to hundredths is simple. I add 5000, half a hundredth in millionths, to the absolute value, divide by 10000 and take the floor. For 155000 that is 160000 / 10000, so 16 hundredths, and the total prints as 0.16. For 165000 it is 17 hundredths, which prints as 0.17 as before. The sign is put back afterwards, so a discount that exceeds the price by 0.155 gives -0.16: halves move away from zero on both sides.

Zero needs some care, because `std::round` of a small negative number returns negative zero. Adding 0.0 in the constructor turns that into positive zero, so the tax is 0 and not a signed zero. A small but real negative amount, such as -0.003, also rounds to zero hundredths. Subtracting from 0.0 instead of negating keeps the minus sign off there too. In both cases I do not depend on how the locale code treats a signed zero.

I keep the millionths in a double and do not convert them to a 64-bit integer. Whole numbers are exact in a double up to 2^53, which covers amounts of about nine billion currency units. A corrupt record with an absurd price would overflow an integer conversion, whereas the double only loses precision, as it does now. `std::round`, `std::floor` and `std::fabs` come from `<cmath>`, which I include explicitly.

There is one limit to be clear about. If a quantity carries more than three decimals, its product with the price can need more than six, and the amount is then rounded to the sixth decimal before the tax is taken. That could alter the last printed digit of the tax on a very small amount. The quantity column itself shows three decimals, so I consider this acceptable, but whoever knows the quantities the devices record should probably confirm it.

Ordinary items keep their values. Two pieces at 60 with 10 off are 110000000 millionths, so the total is 110.00, and at a rate of 20 the tax is still 18.3333. A tax rate of 0 still gives 0 for such an item, because the formula for the contained tax is the same. The order of the fields in the joined row does not change either, nor do the calls that format them.

A test can go through `ShiftItemsCsv::rows` with a fixed English locale and a rate of 20. It should pin the totals 0.16 and 0.17 for prices of 0.31 and 0.33 at a quantity of 0.5, and the tax of 0.0258333 for the first, which shows that the tax is not taken from the rounded total. It should also pin 0.00 and 0 for three pieces at 0.7 with 2.1 off, a negative tie that gives -0.16, and the 110.00 item as a check that plain rows are unaffected. Whether the device rounds halves the same way on the printed receipt still has to be checked, though rounding away from zero is the usual commercial rule.

@@ -4,7 +4,9 @@
  * document or per receipt item. Each write() makes one format from the locale, builds the header
  * and rows and passes them to writeShiftCsvFile, which stores them through WholeFile. The item
  * rows reuse ShiftDocumentsCsv::documentColumns, so both document files open with the same six
- * columns.
+ * columns. The item rows also work out two values the document does not hold, the item's total and
+ * the tax contained in it; ItemAmount does so in whole millionths, so that the error of double
+ * arithmetic shows in neither column.
  */
 #include "shiftcsv.h"
 
@@ -15,9 +17,13 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 ShiftCsvFormat::ShiftCsvFormat(const QLocale& locale) : loc(locale) {}
 
 // In an English locale 1234567.891 with 2 decimals becomes 1,234,567.89 and then 1234567.89.
+// The double is rounded as it is stored: a computed 0.155 may lie just below the tie and give
+// 0.15. Computed amounts are therefore rounded before they come here.
 QString ShiftCsvFormat::fixed(double value, int decimals) const
 {
     QString text = loc.toString(value, 'f', decimals);
@@ -25,7 +31,9 @@
     return text;
 }
 
-// Six significant digits: 18.181818 gives 18.1818.
+// Six significant digits: 18.181818 gives 18.1818. They are given however small the value is, so
+// the leftover of a subtraction that should have been 0 would appear as something like 7.4e-17;
+// callers pass values free of such leftovers.
 QString ShiftCsvFormat::general(double value) const
 {
     return loc.toString(value, 'g', 6);
@@ -89,6 +97,24 @@
     return fields.join(QLatin1Char(';'));
 }
 
+// Item amounts are held as whole millionths of the currency unit. A price in hundredths times a
+// quantity in thousandths needs five decimals, so millionths hold the product with one decimal to
+// spare, while the error of double arithmetic on a receipt amount is far below half a millionth.
+constexpr double MillionthsPerUnit = 1000000.0;
+constexpr double MillionthsPerHundredth = 10000.0;
+constexpr double HundredthsPerUnit = 100.0;
+
+// Turns whole millionths into currency units rounded to hundredths, halves away from zero:
+// 155000 gives 0.16 and -155000 gives -0.16.
+double roundedToHundredths(double millionths)
+{
+    // Half a hundredth is a whole number of millionths too, so a tie is met exactly.
+    const double hundredths =
+        std::floor((std::fabs(millionths) + MillionthsPerHundredth / 2.0) / MillionthsPerHundredth);
+    // Subtracting from 0.0 instead of negating keeps the minus sign off a zero.
+    return (millionths < 0.0 ? 0.0 - hundredths : hundredths) / HundredthsPerUnit;
+}
+
 } // namespace
 
 QString ShiftTotalsCsv::header()
@@ -162,6 +188,45 @@
     const ShiftCsvFormat format(locale);
     return writeShiftCsvFile(path, header(), rows(documents, format), errorText);
 }
+
+namespace {
+
+// What one receipt item comes to: price times quantity less discount, e.g. 2 x 60 with 10 off
+// gives 110. The total and the tax are both taken from this one amount.
+class ItemAmount
+{
+public:
+    explicit ItemAmount(const ShiftDocumentItem& item);
+
+    // In currency units, rounded to hundredths.
+    double total() const;
+    // The tax contained in the amount at a rate in percent; the amount is not rounded to
+    // hundredths first.
+    double containedTax(double rate) const;
+
+private:
+    double millionths; // always a whole number
+};
+
+// 3 x 0.7 with 2.1 off leaves about -4.4e-16 in doubles, which becomes 0 here. Adding 0.0 turns
+// the negative zero that std::round returns for it into a plain one.
+ItemAmount::ItemAmount(const ShiftDocumentItem& item)
+    : millionths(std::round((item.price * item.quantity - item.discount) * MillionthsPerUnit) + 0.0)
+{
+}
+
+double ItemAmount::total() const
+{
+    return roundedToHundredths(millionths);
+}
+
+// E.g. 120 at rate 20 gives 120*20/120 = 20; rate 0 gives 0.
+double ItemAmount::containedTax(double rate) const
+{
+    return millionths / MillionthsPerUnit * rate / (rate + 100.0);
+}
+
+} // namespace
 
 QString ShiftItemsCsv::header()
 {
@@ -181,16 +246,13 @@
     for (const auto& item : document.items) {
         if (!item)
             continue;
-        // Price times quantity less discount, e.g. 2 x 60 with 10 off gives 110.
-        const double total = item->price * item->quantity - item->discount;
+        const ItemAmount amount(*item);
         // VAT codes count from 1; code 0 wraps to an index no strategy has, giving rate 0.
         const double rate = vat.rate(uint(item->taxId) - 1u, date);
-        // Tax contained in a gross amount: e.g. 120 at rate 20 gives 120*20/120 = 20; rate 0 gives
-        // 0.
-        const double taxValue = (item->quantity * item->price - item->discount) * rate / (rate + 100.0);
         out << join({head, QString::number(item->deptId), item->intcode, ShiftCsvFormat::quoted(item->goodsName),
                      format.quantity(item->quantity), format.money(item->price), format.money(item->discount),
-                     format.money(total), QString::number(item->taxId), format.general(taxValue)});
+                     format.money(amount.total()), QString::number(item->taxId),
+                     format.general(amount.containedTax(rate))});
     }
     return out;
 }
